The tests that start quorral_handheld handle their child process badly when something goes wrong. If the wait for "Init OK" fails while the program is still running, the test returns and leaves the program running. If the program ends before it prints the awaited text, the test still waits the full 60 s. If no process can be created, the exit code can read as 0, or unrelated processes can be killed. Please make sure no started program outlives its test, an early end is noticed promptly with its exit code still readable, and a failed start is reported as a failure.

The weakness is in how ProgramRunTest tracks its child process. Start returns the raw result of fork(), and from then on the pid lives only in a local variable of the test body or in an argument to Finish. Nothing in the fixture knows that a program is running, so cleaning up depends on each test reaching its call to Finish. That holds when every check passes, but not when a fatal check fails first.

The signal test shows this clearly. It starts the program with no frame limit, and its own comment says the program would run on. It then asserts that WaitForOutput finds "Init OK\n". ASSERT_TRUE returns from the test body on failure, so neither the kill nor the Finish below it runs. The display test has the same shape: an assertion sits between Start and the first call that could end the program. HandheldTest::TearDown then removes the card folder while the program may still be using it.

The second problem is in WaitForOutput. It polls the output file up to 3000 times with a 20 ms sleep between readings, and it never asks whether the program still exists. Suppose the program is started with QUORRAL_HANDHELD_FRAME_LIMIT=0, which makes it stop with code 2 before start-up. "Init OK\n" can then never appear, yet the present loop sleeps for at least 60 s before it returns false. In the new loop, the first round that finds the process ended reads the output one last time and returns false.

The third problem is a failed fork(). Start then returns -1, and Finish passes that to wait4, where -1 means any child. If the test process has no other child, wait4 fails and also returns -1. The final line compares ended with pid, finds them equal, and applies WIFEXITED to a status that is still 0. The result is exit code 0 for a program that never started, so a test that looks only at the code would accept it.

With another child alive the outcome is worse. The Xvfb server in the display test is probably such a child, and the Intruder helper is forked by the test process too. If Run is used while such a child lives and fork() fails, wait4 returns 0 on every round. After 3000 rounds Finish calls kill(-1, SIGKILL), which goes to every process the test may signal. For a test running as root, that is nearly the whole machine.

I want the fixture to own the process. Start stores the pid in program_, Finish and the waits work on that member, and program_ goes back to -1 once the process has been reaped. TearDown calls a small Stop that kills and reaps whatever is still recorded, and only then runs HandheldTest::TearDown. The order matters, because the program must be gone before its card folder is removed. Since gtest runs TearDown after a fatal failure in the body, this covers both assertions without touching their conditions.

An alternative is to add a kill and a Finish before each assertion that can fail. That repeats the cleanup in the tests, and the next test with an early return would forget it again. A guard object returned by Start would also work, but WaitForOutput would then need it as an argument. The fixture already holds the card and the output file of the one program a test runs at a time, so the pid fits there naturally.

Detecting the early end needs some care, because wait4 or waitpid would reap the child and lose the exit code and the peak memory that Finish reports. I therefore use waitid with WNOHANG and WNOWAIT, which tells whether the child has ended and leaves it waitable. While the child runs, the call succeeds and si_pid stays 0 in the zeroed siginfo_t. When program_ is -1 the call fails, and I count that as ended, so a wait after a failed start also returns without the 60 s delay.

The order inside the loop matters as well. If the output were read first and the process checked afterwards, the program could print the text and exit between the two steps, and the wait would wrongly report false. So I ask whether it has ended first and then read the file. Once the process is known to be gone, everything it wrote is in that reading.

For a failed fork(), Start records a test failure with the text from strerror and leaves program_ at -1. Finish returns -1 right away in that state, so neither wait4 nor kill ever receives a pid of -1 there. Start no longer has anything useful to return, so it becomes void, and the two tests that kept a local pid use program_ for their signals. Stop has the same guard, and TearDown can call it safely after a normal Finish.

What Finish reports for a started program stays as it is: the exit code for a normal exit, and -1 for a signal or for a run still going after its 60 s, which is then killed. Peak memory still comes from the same wait4 call. Finish can no longer be static, because it uses the member. The timeout branch now goes through Stop, which also retries waitpid if a signal interrupts it.

A test should pin down the early end, since that can be provoked reliably. Starting with a frame limit of 0 and waiting for "Init OK\n" must give false in less than 60 s, and Finish must then still give 2. The time bound separates the two behaviours, because 3000 sleeps of 20 ms take at least that long, and the exit code shows that the check did not reap the child. I leave a failed fork() and a failed assertion without tests of their own, since provoking either would mean exhausting processes or making a test fail on purpose.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -83,6 +85,22 @@
 
 class ProgramRunTest : public HandheldTest {
  protected:
+  // A test that stops at a failed check leaves no program running: it goes
+  // before its card does.
+  void TearDown() override {
+    Stop();
+    HandheldTest::TearDown();
+  }
+
+  // Kills the program when one is still running.
+  void Stop() {
+    if (program_ <= 0) return;
+    kill(program_, SIGKILL);
+    while (waitpid(program_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    program_ = -1;
+  }
+
   // The program laid out on this test's card as scripts/handheld-card lays
   // it out: beside it the game's media, the memory module it loads, and
   // the launcher.
@@ -101,8 +119,8 @@
   // Starts the program from its folder with the card as the root, no
   // display and these settings (variable assignments); what it prints goes
   // to Output(). The process started is the program itself (or its
-  // emulator), so a signal sent to it reaches the program.
-  pid_t Start(const std::string& settings) {
+  // emulator), so a signal sent to program_ reaches the program.
+  void Start(const std::string& settings) {
     std::remove(Card("/output.txt").c_str());
     const std::string command =
         "cd '" + Card("/mnt/sd/quorral") + "' && exec env -u DISPLAY -u SDL_VIDEODRIVER QUORRAL_HANDHELD_ROOT='" +
@@ -115,45 +133,66 @@
       execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    return pid;
+    if (pid < 0) ADD_FAILURE() << "cannot start the program: " << std::strerror(errno);
+    program_ = pid;
   }
 
   std::string Output() const { return ReadCardFile("/output.txt"); }
 
-  // Whether the program printed text within 60 s.
+  // Whether the program has ended (or never started); its exit code is left
+  // for Finish.
+  bool Ended() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(program_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+  }
+
+  // Whether the program printed text within 60 s; the wait is over sooner
+  // when the program ends.
   bool WaitForOutput(const std::string& text) const {
     for (int i = 0; i < 3000; ++i) {
+      // Asked before the reading, which then holds all that it printed.
+      const bool ended = Ended();
       if (Output().find(text) != std::string::npos) return true;
+      if (ended) return false;
       usleep(20000);
     }
     return false;
   }
 
-  // Its exit code once it ends (-1 when a signal ended it, or when it was
-  // still running after 60 s and was killed), and its peak memory in KB.
-  static int Finish(pid_t pid, long* peakKb = nullptr) {
+  // Its exit code once it ends (-1 when it never started, when a signal
+  // ended it, or when it was still running after 60 s and was killed), and
+  // its peak memory in KB.
+  int Finish(long* peakKb = nullptr) {
+    // To wait4 and kill, -1 would mean other processes.
+    if (program_ <= 0) return -1;
     int status = 0;
     rusage usage{};
     pid_t ended = 0;
     for (int i = 0; i < 3000 && ended == 0; ++i) {
-      ended = wait4(pid, &status, WNOHANG, &usage);
+      ended = wait4(program_, &status, WNOHANG, &usage);
       if (ended == 0) usleep(20000);
     }
     if (ended == 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+      Stop();
       return -1;
     }
+    const bool exited = ended == program_ && WIFEXITED(status);
+    program_ = -1;
     if (peakKb) *peakKb = usage.ru_maxrss;
-    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exited ? WEXITSTATUS(status) : -1;
   }
 
   // Runs the program to its end; its exit code and what it printed.
   int Run(const std::string& settings, std::string* output, long* peakKb = nullptr) {
-    const int code = Finish(Start(settings), peakKb);
+    Start(settings);
+    const int code = Finish(peakKb);
     *output = Output();
     return code;
   }
+
+  // The program started and not yet finished, -1 when there is none.
+  pid_t program_ = -1;
 };
 
 TEST(HandheldProgramLinks, NoSdl2NoGlNoEglNoSystemd) {
@@ -311,6 +350,17 @@
                                         << " after 12,000";
 }
 
+// A wait for the program's output is over when the program ends, not only
+// after 60 s, and leaves its exit code to be read.
+TEST_F(ProgramRunTest, AWaitForOutputEndsWithTheProgram) {
+  LayOutCard();
+  const auto start = std::chrono::steady_clock::now();
+  Start("QUORRAL_HANDHELD_FRAME_LIMIT=0");
+  EXPECT_FALSE(WaitForOutput("Init OK\n")) << Output();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+  EXPECT_EQ(Finish(), 2) << Output();
+}
+
 // Ctrl-C, SIGTERM and SIGHUP end the program as closing its window does:
 // through the end sequence (engine shut down, card synced, the launcher in
 // its place), with exit code 0.
@@ -319,10 +369,10 @@
   for (int sent : {SIGINT, SIGTERM, SIGHUP}) {
     std::remove(Card("/device_commands.txt").c_str());
     // No display, the system clock, no frame limit: it would run on.
-    const pid_t program = Start("");
+    Start("");
     ASSERT_TRUE(WaitForOutput("Init OK\n")) << strsignal(sent) << ":\n" << Output();
-    kill(program, sent);
-    EXPECT_EQ(Finish(program), 0) << strsignal(sent) << ":\n" << Output();
+    kill(program_, sent);
+    EXPECT_EQ(Finish(), 0) << strsignal(sent) << ":\n" << Output();
     EXPECT_NE(Output().find("shutdown\n"), std::string::npos) << strsignal(sent) << ":\n" << Output();
     const std::vector<std::string> record = Record();
     ASSERT_FALSE(record.empty()) << strsignal(sent);
@@ -340,15 +390,15 @@
   ASSERT_TRUE(server.Start()) << server.Why();
   LayOutCard();
   std::filesystem::remove_all(Card("/usr"));
-  const pid_t program = Start("DISPLAY=" + server.Display());
+  Start("DISPLAY=" + server.Display());
   ASSERT_TRUE(WaitForOutput("Init OK\n")) << Output();
   if (Output().find("No display") != std::string::npos) {
-    kill(program, SIGTERM);
-    Finish(program);
+    kill(program_, SIGTERM);
+    Finish();
     GTEST_SKIP() << "this build of the program opens no window:\n" << Output();
   }
   server.Stop();
-  EXPECT_EQ(Finish(program), 0) << Output();
+  EXPECT_EQ(Finish(), 0) << Output();
   EXPECT_NE(Output().find("shutdown\n"), std::string::npos) << Output();
   EXPECT_NE(Output().find("exit\n"), std::string::npos) << Output();
   const std::vector<std::string> record = Record();
